Several of the configuration block tests pass even when the behaviour they describe does not happen. A write sent with a wait of 0 is never confirmed at the device. A length of 0 is expected from a variable that already holds 0. Refused types are counted before a stray request could arrive. Late replies are looked for in four bytes only. The comment about another type running beside the first request has no such query behind it. Make these checks fail when the behaviour is missing, without weakening what is covered today.

The tests drive a client against a demo device that serves its connections on its own thread, so a check made right after a client call can run before the device has read anything. Some checks here ignore that, and others compare a value with what it held before the call. In both cases the test stays green if the behaviour disappears. I want each of these checks to depend on the event its comment names.

The clearest case is the write with a wait of 0. After SetupConfig sends "xyz", the test only waits for one packet on the first connection. The fixture has already logged in at that point, and earlier writes in the same test have gone out, so a count of 1 is probably reached long before "xyz" is sent. If SetupConfig returned 0 without sending anything, the present lines would still pass. The device keeps every configuration request it decodes, so I wait until the last of them is command 0xC1, type 4, with the block "xyz". An earlier write cannot satisfy that, because the one just before carries "abc".

That wait needs polling, and so do two other places, so one small helper in the anonymous namespace is worth having. It takes a condition, checks it every 2 ms and gives up after 5000 ms. The limit is generous because it costs time only when the test is about to fail. A fixed sleep would be simpler, but it would be either too short on a loaded machine or a waste on a fast one.

The reply status loop has a different weakness. The variable got is 0 before the loop, and every round expects it to be 0. Take status 3: if QueryConfig returned 0 and never touched the length, the present check compares 0 with 0 and passes, although a caller would be left with whatever its variable held. In the new lines got starts at -1 for that status, so an untouched length gives -1 against 0 and fails. Status 255 gets the same treatment.

For statuses 1 and 2 I keep got at 0 before the call. Those calls return an error, and the existing comment promises a returned length only for statuses 3 to 255. Whether a refusal also resets the length would have to be checked in QueryConfig, and this test should not invent that rule. The present check, that a refusal reports no positive length, stays as it is. The same comment says that nothing is copied, so I fill the buffer with 'u' and, where the result is 0, expect all 64 bytes to be unchanged.

The refused types are a question of ordering. The test records the number of requests, makes the refused calls and immediately compares the count. If type 210 were wrongly sent as a write, the device might not have decoded it yet, and the count would still equal before. I add one valid read of type 4 after the refused calls. The packets should travel in order on the one connection, so when that read is answered, any stray request ahead of it has been counted. The expected count becomes before + 1, and the last request must be of type 4. One stray request would give before + 2.

Sleeping before the comparison would be the alternative there, but an answered read gives a definite point in time instead of a guess. I choose type 4 because it is an ordinary type that the write test already uses, and I give it a block first so that the read does not rest on what the device answers for an unset one.

In the late reply test, the comparison covers the first four bytes of a 64-byte buffer and ignores the returned length. A late reply that wrote only the length would go unnoticed. I set got to -7 after the time-out, and after the sleep I expect it to be -7 still and the whole buffer to hold 'u'. I also wait until the device has seen two reads before the sleep starts. Without that, a query with a wait of 0 that sent nothing would pass, and there would be no late reply to survive. Waiting before the sleep also means that the delay of kLate plus 200 ms counts from the moment both requests are known to be there.

The second request test has two problems. Its loop waits for the first read to appear at the device but gives up silently, so a missing request shows only as a confusing result later. Asserting on the wait names the cause. The other problem is the comment saying that another type runs beside the first, while the query under it asks for type 6 again, after first.get() has returned. Nothing runs in parallel there.

I therefore query type 3 while the first request of type 6 is still waiting, and check that its block comes back. The refused second request of type 6 follows. This order matters, because the refusal 0x90001003 is given only while the first request holds its channel, so it also proves that the type 3 query finished within that time. Checking the future for completion would need another timing assumption, whereas this uses an expectation the test already has.

With one more exchange inside the first request's lifetime, its wait of 400 ms becomes tighter than it should be. I raise it to 1000 ms, which makes the test somewhat longer, since the first request has to time out. The last query of type 6 stays, with a comment that says what it shows, namely that the type can be asked again once the first request is over.

All of this stays inside the tests, and the values they expect from the client are the ones they state today. The parallel query of type 3 is an expectation that was only a comment until now. It relies on the device layer refusing by type, which the test's name and its comment both state. The two packet waits that I replace give way to stricter conditions, since a decoded request implies that a packet arrived.

@@ -47,6 +47,19 @@
     // the wire.
     if (type == 13 || type == 14) b = std::string("\x05\0\0\0", 4) + b;
     return b;
+}
+
+// Waits until `done` holds: the device reads requests on a thread of its
+// own, some time after the client sent them. False when it never does.
+template <typename Condition>
+bool eventually(Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + 5000ms;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +109,12 @@
     for (int t : {16, 210}) EXPECT_EQ(m_config->SetupConfig(dev(), t, 0, "x", 1, 1000), code(NET_ILLEGAL_PARAM));
     for (int t : {9, 17, 121, 201, 275, -1})
         EXPECT_EQ(m_config->QueryConfig(dev(), t, 0, out, sizeof out, &got, 1000), code(NET_ILLEGAL_PARAM)) << t;
-    EXPECT_EQ(m_services.requests().size(), before) << "refused types send nothing";
+    // The device reads requests in the order they were sent: once it has
+    // answered this read, any request sent by the calls above is counted.
+    m_services.setBlock(4, 0, "last");
+    ASSERT_EQ(m_config->QueryConfig(dev(), 4, 0, out, sizeof out, &got, 1000), 0);
+    EXPECT_EQ(m_services.requests().size(), before + 1) << "refused types send nothing";
+    EXPECT_EQ(m_services.requests().back().type, 4);
 }
 
 TEST_F(ConfigTest, ReplyStatusAndLengthRules)
@@ -111,8 +129,15 @@
     // Status 3 to 255 give 0 with nothing copied (returned length 0).
     for (const Case& c : {Case{1, code(NET_NOT_AUTHORIZED)}, Case{2, code(0x80000202)}, Case{3, 0}, Case{255, 0}}) {
         m_services.setReadStatus(3, c.status);
+        // With a result of 0 only the length tells the caller that nothing
+        // came, so the call itself has to set it.
+        got = c.expected == 0 ? -1 : 0;
+        std::memset(out, 'u', sizeof out);
         EXPECT_EQ(m_config->QueryConfig(dev(), 3, 0, out, sizeof out, &got, 1000), c.expected) << int(c.status);
-        EXPECT_EQ(got, 0);
+        EXPECT_EQ(got, 0) << int(c.status);
+        if (c.expected == 0) {
+            EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'u')) << int(c.status);
+        }
     }
     m_services.setReadStatus(3, 0);
     // One byte too many for the buffer: refused, with the length it needs.
@@ -140,7 +165,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3000ms);
     // A wait of 0 only sends.
     EXPECT_EQ(m_config->SetupConfig(dev(), 4, 0, "xyz", 3, 0), 0);
-    ASSERT_TRUE(m_dev->waitForPackets(m_dev->connections().front(), 1, 1000ms));
+    // The result does not tell whether it was sent; the device does.
+    ASSERT_TRUE(eventually([&] {
+        const auto requests = m_services.requests();
+        return !requests.empty() && requests.back().command == 0xC1 && requests.back().type == 4 &&
+               requests.back().block == "xyz";
+    })) << "the write without a wait did not reach the device";
     EXPECT_EQ(m_config->SetupConfig(dev(), 4, 0, nullptr, 3, 0), code(NET_ILLEGAL_PARAM));
     EXPECT_EQ(m_config->SetupConfig(nullptr, 4, 0, "x", 1, 0), code(NET_INVALID_HANDLE));
 }
@@ -159,8 +189,12 @@
     EXPECT_EQ(got, 0);
     // A time-out, then the reply arrives after the request is gone.
     EXPECT_EQ(m_config->QueryConfig(dev(), 3, 0, out.data(), 64, &got, 20), code(NET_NETWORK_ERROR));
+    got = -7;
+    // Both requests were sent, so two late replies are on their way.
+    ASSERT_TRUE(eventually([&] { return seen(0xA3) >= 2; }));
     std::this_thread::sleep_for(kLate + 200ms);
-    EXPECT_EQ(std::string(out.data(), 4), "uuuu");
+    EXPECT_EQ(std::string(out.data(), out.size()), std::string(out.size(), 'u'));
+    EXPECT_EQ(got, -7) << "a late reply wrote the returned length";
     m_services.setLateRead(3, 0);
     ASSERT_EQ(m_config->QueryConfig(dev(), 3, 0, out.data(), 64, &got, 1000), 0);
     EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(got)), "late block");
@@ -169,19 +203,24 @@
 TEST_F(ConfigTest, ASecondRequestOfOneTypeIsRefusedWhileTheFirstRuns)
 {
     m_services.setSilentRead(6, true);
+    m_services.setBlock(3, 0, "beside");
     auto first = std::async(std::launch::async, [&] {
         char out[16];
         int got = 0;
-        return m_config->QueryConfig(dev(), 6, 0, out, sizeof out, &got, 400);
+        return m_config->QueryConfig(dev(), 6, 0, out, sizeof out, &got, 1000);
     });
-    ASSERT_TRUE(m_dev->waitForPackets(m_dev->connections().front(), 1, 1000ms));
     // Wait until the device saw the first request, so that its channel is open.
-    for (int i = 0; i < 200 && seen(0xA3) == 0; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(eventually([&] { return seen(0xA3) > 0; })) << "the first request did not reach the device";
     char out[16];
     int got = 0;
+    // Another type runs beside it.
+    ASSERT_EQ(m_config->QueryConfig(dev(), 3, 0, out, sizeof out, &got, 400), 0);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(got)), "beside");
+    // The same type is refused, which also shows that the first request was
+    // still running while the other type was answered.
     EXPECT_EQ(m_config->QueryConfig(dev(), 6, 0, out, sizeof out, &got, 400), static_cast<int>(0x90001003));
     EXPECT_EQ(first.get(), code(NET_NETWORK_ERROR));
-    // Another type runs beside it.
+    // Once the first request is over, its type can be asked again.
     m_services.setSilentRead(6, false);
     EXPECT_EQ(m_config->QueryConfig(dev(), 6, 0, out, sizeof out, &got, 400), 0);
 }
